Nothing in the sound file tests moves around in a song. A sound file that resumes at the wrong frame after a seek, or hands out samples decoded ahead for the old position, would pass them. The float test song also repeats every ten frames, so samples taken from the wrong place can look right. Please cover seeking in WAV and FLAC files, forwards and backwards, near and far, with and without read-ahead, comparing with a straight read of the same file. Also make the float song distinguish one stretch from another, keeping its present values.

The reading helper in this file, `ReadAll`, loops until `Read` returns 0 or a negative count, so a test built on it takes a source through to its end. That suits questions about scale and clipping, but it leaves out the other thing a player does with a song, which is to jump inside it. `AudioSource` declares `Seek` and `CanSeek`, and its contract is that `Seek` moves reading to a frame of the song.

Seeking matters most together with read-ahead. With `SetReadAhead(true)` a source probably holds a long stretch of decoded samples that it has not handed out yet. After a jump, that stretch is either stale or only partly useful. The typical mistakes are to serve the old samples, to be off by the part already consumed, or to forget a remainder from the previous block. None of these shows up in a read that only goes forward.

Before I write such a test I have to look at the signal. The float song takes `kValues[(i / channels + i % channels) % kCount]`, and `kCount` is 10. Every channel therefore repeats exactly every ten frames, and any displacement by a multiple of ten frames gives identical samples.

A mono example shows the effect. Frame 1000 and frame 2000 both hold `kValues[0]`, which is 0.05 and comes out as 1638. If a source returned the block starting at frame 2000 where the block starting at frame 1000 belongs, 1000 equal samples would be compared with 1000 equal samples. A seek that landed 1000 frames off would look just as correct, apart from the length of what remains.

So I build the song in a helper, `FloatSamples`, with a cycle of eleven frames instead of ten. The first ten frames keep the present values, with each channel still one value further on, so the quiet values, the ones past full scale and the NaN all stay in the song. The eleventh frame holds the number of the cycle, the same in every channel, divided by 32767.

With the new song, frame 1000 is the last of its cycle, because 1000 is 90 times 11 plus 10, and it comes out as 90. Frame 2000 is the tenth of its cycle and holds the NaN, which is expected as 32767. A displacement of exactly one cycle is caught as well, because frame 1011 comes out as 91. The song has 140000 frames, so the cycle number stays below 12728 and never reaches full scale or repeats.

I choose whole numbers divided by 32767 on purpose. `Expected` multiplies by 32767 and rounds, so the result lies within a tiny float error of an integer. A ramp of arbitrary fractions could fall close to a half, and then the test might depend on how the program rounds ties, which is not the point here. For four channels the number is the same in all of them, so the average of the left or the right pair is again that number.

For the seek test I compare with a straight read of the same file rather than with values computed in the test. The question is whether the position is right, and the scale is the business of the float test. It also lets one loop serve the float WAV files and a 16-bit FLAC file without my having to assume how the integer samples are converted. The straight read is done without read-ahead, and both modes are then measured against it.

Reading on after a jump needs a bounded read, because a jump from the end of the song each time would never meet a half-used stretch of decoded samples. I give `ReadAll` a last parameter, `frames`, which defaults to `SIZE_MAX`. A call that leaves it out still reads to the end, so existing calls stay as they are. A second reading function beside it would repeat the same error handling for one difference. The helper's comment has to say that it starts from where the source stands, since that is what makes it usable after `Seek`.

The loop now asks for the smaller of `block` and what is left, and checks the returned count against that request. For a full read the request is always `block`, so the check is as strict as before. For a bounded read of 2500 frames in blocks of 1000 it asks for 1000, 1000 and 500 if each read is filled, and it copes with shorter reads because it subtracts what really came.

The moves are picked to hit different situations. Going from frame 2500 to 135000 should leave whatever was decoded first, and 1234 goes far back. That read ends at 3734, so the move to 4000 is a short hop forward, probably inside samples that are already decoded. It ends at 6500, and the move to 3999 goes back over what was just handed out and starts one frame before the previous target. The last move goes to 70001 and reads to the end, which also pins down the number of frames that remain, 69999 in the float files.

I run the float files with one, two and four channels, because an offset counted in samples instead of frames, or in mixed-down frames instead of file frames, only fails for some channel counts. The FLAC file adds a format with compressed frames, where a target usually lies inside a frame. It holds four seconds at 44100 Hz, which is 176400 frames and so long enough for all the moves. I leave Vorbis out, because I would first have to check how exactly the library lands on a frame there, and a test should not rest on that guess.

On a mismatch the test should say where it happened. I find the first differing sample with `std::mismatch` and compare its index with the expected count, and the message names the file, the mode and the target frame. The sizes are asserted first, so the comparison never runs past the end of the straight read. An element-by-element `ASSERT_EQ` would work too, but it would add another nested loop for the same information.

The length of 140000 frames is now needed by two tests for the same reason, being longer than one read and longer than one stretch decoded ahead. It becomes a constant near the top with that reason in its comment, and the float test keeps only the remark about blocks that straddle those pieces. The comment at the head of the file gets a sentence about seeking, because the file no longer covers loudness alone. What I still have to confirm with a run is that both formats report `CanSeek`, which the contract suggests, since it reserves refusal for things like pipes and captures.

@@ -3,6 +3,7 @@
  *
  * Sound files play at their own loudness: samples come out at the scale the
  * file holds them, and a quiet song shows a lower bargraph than a loud one.
+ * Seeking in them goes on with the samples the file holds from that frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 const int kRate = 44100;
 const int kBlockFrames = 1024;
+// More frames than a read takes at once, and than are decoded ahead at once.
+const int kLongFrames = 140000;
 
 
 void
@@ -54,6 +57,29 @@
 	if (scaled < -32767)
 		return -32767;
 	return (short)lround(scaled);
+}
+
+
+// Interleaved float samples in cycles of eleven frames: ten values from quiet
+// to past full scale (a NaN too), each channel one value further on, then the
+// cycle's number in every channel. No two cycles are alike, so that samples
+// from the wrong place show.
+std::vector<float>
+FloatSamples(int frames, int channels)
+{
+	const float kValues[] = {0.05f, -0.1f, 0.5f, -0.25f, 1.5f, -1.5f, 0.0f, 0.999f, -1.0f,
+		nanf("")};
+	const int kCount = sizeof(kValues) / sizeof(kValues[0]);
+	std::vector<float> samples((size_t)frames * channels);
+	for (size_t i = 0; i < samples.size(); i++) {
+		int frame = (int)(i / channels);
+		int channel = (int)(i % channels);
+		int at = frame % (kCount + 1);
+		samples[i] = at < kCount
+			? kValues[(at + channel) % kCount]
+			: (frame / (kCount + 1)) / 32767.0f;
+	}
+	return samples;
 }
 
 
@@ -104,24 +130,27 @@
 }
 
 
-// Reads a whole source in blocks of at most block frames, reading far ahead
-// or not; what came, and the error that ended it, if any.
+// Reads a source from where it stands to its end, or only the next frames
+// frames, in blocks of at most block frames, reading far ahead or not; what
+// came, and the error that ended it, if any.
 std::vector<short>
-ReadAll(AudioSource& source, bool far, int block, std::string* error)
+ReadAll(AudioSource& source, bool far, int block, std::string* error, size_t frames = SIZE_MAX)
 {
 	source.SetReadAhead(far);
 	std::vector<short> got;
 	std::vector<short> piece((size_t)block * source.Channels());
 	error->clear();
-	for (;;) {
-		int count = source.Read(piece.data(), block);
+	while (frames > 0) {
+		int wanted = (int)std::min((size_t)block, frames);
+		int count = source.Read(piece.data(), wanted);
 		if (count < 0) {
 			*error = source.Error();
 			break;
 		}
 		if (count == 0)
 			break;
-		EXPECT_LE(count, block);
+		EXPECT_LE(count, wanted);
+		frames -= count;
 		got.insert(got.end(), piece.begin(), piece.begin() + (size_t)count * source.Channels());
 	}
 	return got;
@@ -136,17 +165,11 @@
 // block by block, the samples are the same.
 TEST(SoundFile, FloatSamplesKeepTheirScaleAndClip)
 {
-	const float kValues[] = {0.05f, -0.1f, 0.5f, -0.25f, 1.5f, -1.5f, 0.0f, 0.999f, -1.0f,
-		nanf("")};
-	const int kCount = sizeof(kValues) / sizeof(kValues[0]);
 	for (int channels : {1, 2, 4}) {
 		ScratchFolder files;
-		// More samples than a read takes at once, and than are decoded ahead
-		// at once, in reads that straddle both, so that pieces join.
-		const int frames = 140000;
-		std::vector<float> samples(frames * channels);
-		for (size_t i = 0; i < samples.size(); i++)
-			samples[i] = kValues[(i / channels + i % channels) % kCount];
+		// In reads that straddle what is decoded at once, so that pieces join.
+		const int frames = kLongFrames;
+		std::vector<float> samples = FloatSamples(frames, channels);
 		WriteFloatFile(files / "song.wav", samples, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
 		for (bool far : {false, true}) {
@@ -172,6 +195,63 @@
 						<< " channels, far " << far << ", frame " << frame << ", channel "
 						<< channel;
 				}
+			}
+		}
+	}
+}
+
+
+// Seeking goes on from the very frame asked for, forth or back, near or far:
+// what comes is what a straight read gives from there on, whether it is read
+// far ahead or block by block.
+TEST(SoundFile, SeekingGoesOnFromTheFrameAskedFor)
+{
+	ScratchFolder files;
+	std::vector<std::string> names;
+	for (int channels : {1, 2, 4}) {
+		names.push_back("float-" + std::to_string(channels) + ".wav");
+		WriteFloatFile(files / names.back(), FloatSamples(kLongFrames, channels), channels,
+			SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+	}
+	names.push_back("music.flac");
+	WriteSoundFile(files / names.back(), SyntheticMusic(4, kRate), 2, kRate,
+		SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+
+	const struct {
+		size_t to;
+		size_t frames;
+	} kMoves[] = {
+		{0, 2500},
+		{135000, 2500},
+		{1234, 2500},
+		{4000, 2500},		// a little past where the last read ended
+		{3999, 2500},		// back over what was just read
+		{70001, SIZE_MAX},	// and on to the end
+	};
+	for (const std::string& name : names) {
+		std::string error;
+		std::unique_ptr<AudioSource> whole = OpenSoundFile(files / name, &error);
+		ASSERT_TRUE(whole) << error;
+		const std::vector<short> straight = ReadAll(*whole, false, 1000, &error);
+		ASSERT_EQ("", error) << name;
+		const size_t channels = whole->Channels();
+		ASSERT_GE(straight.size(), kLongFrames * channels) << name;
+
+		for (bool far : {false, true}) {
+			std::unique_ptr<AudioSource> source = OpenSoundFile(files / name, &error);
+			ASSERT_TRUE(source) << error;
+			ASSERT_TRUE(source->CanSeek()) << name;
+			for (const auto& move : kMoves) {
+				std::string where = name + (far ? ", far ahead" : ", block by block")
+					+ ", from frame " + std::to_string(move.to);
+				ASSERT_TRUE(source->Seek(move.to)) << where;
+				std::vector<short> got = ReadAll(*source, far, 1000, &error, move.frames);
+				ASSERT_EQ("", error) << where;
+				size_t left = straight.size() / channels - move.to;
+				ASSERT_EQ(std::min(move.frames, left) * channels, got.size()) << where;
+				size_t same = std::mismatch(got.begin(), got.end(),
+					straight.begin() + move.to * channels).first - got.begin();
+				EXPECT_EQ(got.size(), same) << where << ": first wrong sample " << same;
 			}
 		}
 	}
